The join order permutation tests only behave well while the permutation is correct. If `qonper` keeps answering 1, `all_orders` never returns and its lists grow until memory runs out. If the walk over four tables ends early, the check of the first 8 orders reads past the end of the vector. If a step reports a changed range outside the list, the end checks index the strings with it. Each of these faults should end in an ordinary test failure, and a failed range check should say which step and range it concerns. The present expectations must all stay.

The permutation tests exist to catch a broken `qonper`, yet three places trust it before they have checked it. `all_orders` loops for as long as the answer is 1, the check of the leading table copies 8 orders without asking how many there are, and the range checks use `first` and `count` as string indexes straight away. With a correct permutation none of this matters. With a faulty one, the test program can hang or run into undefined behaviour, and a developer then gets a stuck or crashed run instead of a failed comparison.

The loop is the worst of the three. Suppose `qonper` answers 1 forever for the tables 0 to 3. Today `out.orders` and `out.ranges` grow without limit, and the comparison after the call is never reached. The natural bound is the factorial of the number of tables, because no grouping can have more orders than single tables do. I let the loop go on while the number of recorded orders is at most that factorial, so a runaway walk over four tables stops with 25 orders. That is one more than the 24 possible, so a count check against 24 fails, as does a comparison with a shorter expected sequence.

The bound has to admit that extra order. If the loop stopped at exactly 24, a permutation that produced all 24 orders and then failed to answer 0 would look complete, and the test would lose a check it makes today. With the condition `out.orders.size() <= most`, a correct walk still makes its last call with 24 orders recorded, receives 0 and leaves the loop as before. One table works too: the factorial is 1, one order is recorded, and `qonper` is still asked once.

The second test already computes the factorial inline for its expected total. I would rather share one small helper than write the same product twice, and returning `std::size_t` lets the total be compared with `orders.size()` without a cast. A fixed cap such as 1000 would also stop the loop, but it would have to be revisited whenever someone tries more tables, and it would make a failing four-table comparison print far more orders than it needs to.

The slice of `four` needs a fatal check before it. If the walk stopped after 6 orders, `four.begin() + 8` would lie beyond the end of the vector, and building `leading` from it would be undefined. Asserting at least 8 orders first turns that into a plain failure showing the size. I ask for 8 rather than 24 there because 8 is what the slice needs, and the total for four tables is checked in the other test.

For the ranges, take four tables and a reported range of `first` 3 and `count` 3. The last end check then reads index 5 of a string of length 4, which is beyond even the terminating character. A `qonper` that never wrote its outputs would leave both at their initial -1, and the cast to `std::size_t` would make that a huge index. I therefore assert that `first` lies in the list, that `count` is at least 1, and that `count` is at most `n - first`. Subtracting from `n` rather than adding the two reported values keeps an absurd `count` from overflowing the check itself. These must be fatal assertions, since a non-fatal expectation would report the problem and then index anyway.

The end checks print only two characters when they fail, which says little in a walk of up to 720 orders. A `SCOPED_TRACE` with both orders and the reported range covers the new assertions and the existing checks alike, so I do not have to add a message to each one. Its cost is one short string per step.

Nothing changes for a correct permutation: the same sequences, totals and ranges are expected, and every existing comparison stays. The new assertions follow from what `qonper` promises, namely the first changed position and the number of positions up to the last change. I see no need for a test of the guards themselves, because that would require a deliberately faulty `qonper`.

@@ -52,16 +52,26 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
 };
 
+// n factorial: the number of orders of n single tables, and the most that n tables can have
+// however they are grouped.
+std::size_t factorial(std::int32_t n) {
+  std::size_t product = 1;
+  for (std::int32_t i = 2; i <= n; ++i) product *= static_cast<std::size_t>(i);
+  return product;
+}
+
 // Takes the list by value because qonper rewrites it in place. The given order is recorded before
 // the loop, since qonper starts with the one after it: three single tables give six orders and
-// five ranges.
+// five ranges. A walk that does not end is cut off one order past the most there can be, so that
+// it fails the comparisons of the tests instead of hanging them.
 Produced all_orders(CompileContext& c, std::vector<std::int32_t> tables) {
+  const std::size_t most = factorial(static_cast<std::int32_t>(tables.size()));
   qoiper(&c, static_cast<std::int32_t>(tables.size()), tables.data());
   Produced out;
   out.orders.push_back(order_text(tables));
   std::int32_t first = -1;
   std::int32_t count = -1;
-  while (qonper(&c, &first, &count, tables.data()) == 1) {
+  while (out.orders.size() <= most && qonper(&c, &first, &count, tables.data()) == 1) {
     out.orders.push_back(order_text(tables));
     out.ranges.emplace_back(first, count);
   }
@@ -93,6 +103,8 @@
   }
   make_scos(w(), 4);
   const std::vector<std::string> four = all_orders(c, {0, 1, 2, 3}).orders;
+  // A walk that ended early must fail here, before the slice below reads past its end.
+  ASSERT_GE(four.size(), 8U);
   // The first 8 of the 24 orders cover two rounds of the leading table through 0, 1, 2, 3, with
   // the tables behind it rearranged in the second round.
   const std::vector<std::string> leading(four.begin(), four.begin() + 8);
@@ -107,16 +119,21 @@
     std::iota(tables.begin(), tables.end(), 0);
     const Produced produced = all_orders(c, tables);
     const std::set<std::string> distinct(produced.orders.begin(), produced.orders.end());
-    std::int32_t factorial = 1;
-    for (std::int32_t i = 2; i <= n; ++i) factorial *= i;
     // The total alone would accept a repeated order that hides a skipped one, so the distinct
     // orders are counted as well.
-    EXPECT_EQ(static_cast<std::int32_t>(produced.orders.size()), factorial) << n << " tables";
+    EXPECT_EQ(produced.orders.size(), factorial(n)) << n << " tables";
     EXPECT_EQ(distinct.size(), produced.orders.size()) << n << " tables";
     for (std::size_t i = 0; i < produced.ranges.size(); ++i) {
       const std::string& was = produced.orders[i];
       const std::string& now = produced.orders[i + 1];
       const auto [first, count] = produced.ranges[i];
+      SCOPED_TRACE(was + "->" + now + ", first " + std::to_string(first) + ", count " + std::to_string(count));
+      // The range must lie inside the list before its ends are used as positions below. The
+      // difference n - first cannot overflow, as first + count could.
+      ASSERT_GE(first, 0);
+      ASSERT_LT(first, n);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, n - first);
       // Positions outside first to first + count - 1 must keep their tables, because
       // search_every_order takes new entries just inside that range.
       for (std::int32_t p = 0; p < n; ++p) {
